The conversion tests say that downmixing and resampling both come before the silence measurement, but for an input that needs only downmixing that order is not checked. The leading-silence test also uses only a one-channel file. Please check the order for downmixed inputs, and check that a stereo file with the same lead-in reports the same trimmed time, so that a channel-count mistake in trimming is caught.

The comment above the `measuring` position says that both passes come before the measurements, yet the only comparison that follows is guarded by `c.resample`. A case with `c.downmix` set and `c.resample` clear therefore reaches the end of these checks without its downmix position being compared with `measuring`. If the library measured silence on interleaved stereo data and mixed it down afterwards, this part of the test would still pass for such an input.

`LeadingSilenceIsTrimmedInWholeBlocks` has a related gap. It writes 0.25 seconds of silence followed by a one-second tone at 16000 Hz, in one channel, and expects the printed measurement to be 0.20 seconds. In one channel, a frame and a sample are the same thing, so the test cannot notice code that confuses the two. In stereo they differ: the lead-in is 4000 frames but 8000 interleaved samples, and a measurement that counted samples as frames would report roughly twice the time.

I add an `EXPECT_LT(downmix, measuring)` guarded by `c.downmix`, next to the existing resample comparison, and I run the silence test for one and two channels. Looping over the channel count keeps the signal and the expected text common to both runs, which is the point of the comparison, whereas a separate stereo test would duplicate the setup. I stay at 16000 Hz for both files because a resampler can shift the audio by a few milliseconds, and that would make the exact printed figure a weaker expectation. At this rate downmixing is the only difference between the two conversions.

For the one-channel file the expected text stays the same, `0.20 seconds` directly after the measuring line, and the printed output must now also contain no `Downmixing...` line. For the two-channel file, `to_stereo` scales the channels by 0.9 and 1.1, so the silent part remains exactly zero in both and the tone starts at the same frame. The expectation is therefore again 0.20 seconds, this time with a `Downmixing...` line present. In the order check, a 16 kHz stereo input has no comparison against `measuring` today and gets one now. A 44.1 kHz stereo input gets the new comparison in addition to the resample one. If the downmix line were missing, its position would be `npos` and the new comparison would fail too, which is the right outcome.

Each run needs its own file name, so the channel count goes into it, and a `SCOPED_TRACE` tells which run failed. I also store the result of `convert` and stop the capture before asserting on it, so that a failure message is not written into the captured stream. The check that the MIDI file is well formed stays and applies to both outputs. I do not compare the notes of the two files, because 16-bit rounding differs slightly between them and the trimmed time is what this test is about.

@@ -143,24 +143,35 @@
         // Both passes come before the measurements.
         const size_t measuring = printed.find("Measuring silence from the beginning...\n");
         ASSERT_NE(measuring, std::string::npos);
+        if (c.downmix) {
+            EXPECT_LT(downmix, measuring) << printed;
+        }
         if (c.resample) {
             EXPECT_LT(resample, measuring);
         }
     }
 }
 
+// The silence is measured on the mixed-down signal: a stereo file loses the
+// same time as a one-channel file with the same lead-in.
 TEST_F(Formats, LeadingSilenceIsTrimmedInWholeBlocks)
 {
-    const std::string input = dir.file("lead.wav");
-    std::vector<float> x = signals::silence(0.25f, 16000);
-    signals::append(x, signals::harmonic(signals::note_frequency(64), 1.0f, 16000));
-    ASSERT_TRUE(audio_files::write(input, x, 16000));
-    Capture capture(stdout);
-    ASSERT_EQ(convert(input, input + ".mid", true), OMBREL_OK);
-    const std::string printed = capture.stop();
-    EXPECT_NE(printed.find("Measuring silence from the beginning...\n  0.20 seconds\n"), std::string::npos)
-        << printed;
-    EXPECT_EQ(midi_file_problem(input + ".mid"), "");
+    std::vector<float> mono = signals::silence(0.25f, 16000);
+    signals::append(mono, signals::harmonic(signals::note_frequency(64), 1.0f, 16000));
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string input = dir.file("lead" + std::to_string(channels) + ".wav");
+        const std::vector<float> x = channels == 2 ? to_stereo(mono) : mono;
+        ASSERT_TRUE(audio_files::write(input, x, 16000, channels));
+        Capture capture(stdout);
+        const int result = convert(input, input + ".mid", true);
+        const std::string printed = capture.stop();
+        ASSERT_EQ(result, OMBREL_OK);
+        EXPECT_EQ(printed.find("Downmixing...\n") != std::string::npos, channels == 2) << printed;
+        EXPECT_NE(printed.find("Measuring silence from the beginning...\n  0.20 seconds\n"), std::string::npos)
+            << printed;
+        EXPECT_EQ(midi_file_problem(input + ".mid"), "");
+    }
 }
 
 // A two-channel instance: a stereo file at another rate is mixed down before
